Opening a project survives running out of memory: the open is refused with a reason and the current project stays. Saving has no such protection. If memory runs out anywhere in saveProject, the exception leaves the function and probably takes the program and the unsaved work with it. Such a save should return false, give the system's reason through lastSaveError, log a warning and leave the previously saved file untouched. While there, loadProject should keep reading and checking a file clearly apart from replacing the controller's state, with its messages and results as they are today.

The two halves of this code treat memory differently. loadProject wraps the mapping and parsing of the file in a try block, catches std::bad_alloc, drops what was read and answers with the text for ENOMEM. saveProject catches nothing. It copies the controller's state into a ProjectFileContents, turns the solved locks into a QVariantList and then calls writeProjectFile, and each of these steps can allocate.

The contract of writeProjectFile covers only part of this. It returns false when a node's entry cannot be made again because memory ran out, and saveProject handles that return. An allocation that fails elsewhere, for example while nodeLocksToVariantList builds its rows, is a plain std::bad_alloc that passes straight through saveProject. The function is Q_INVOKABLE and is probably called from QML, where nothing is likely to catch it. The user then loses the program at the very moment they try to keep their work.

The catch has to cover the whole of saveProject, because the allocations are spread from its first lines to the write. Wrapping the body in an ordinary try block would indent about a hundred lines for no gain in meaning. A function try block gives the same cover and leaves the body where it stands. Its handler can still use the members and the parameters, and it may return a value because this is not a constructor. It cannot see the local path, so the warning prints fileUrl.toString(), which the warning for a non-local URL prints as well.

I also have to be sure about the file on disk. The writing goes through a QSaveFile, which puts the bytes in a temporary file and only replaces the target on commit. When the exception unwinds the body, the QSaveFile is destroyed without a commit and discards its temporary file. The project saved earlier is therefore still whole, and the handler has no cleanup to do.

The handler itself needs a little memory for the reason text and the warning. By then the locals of the body are gone, including the contents and whatever the writer held, so small strings are very likely to succeed. The existing handler in loadProject makes the same assumption when it builds its message.

One ordering detail matters once a catch covers everything. After the commit, saveProject calls hasUnsolvedLockEdits() to set lastSaveLeftOutLockEdits_. If that call allocated and failed, the new handler would report a failed save although the file is already in place. I take the answer before the write, next to the line that gathers the solved locks, and only assign it after the commit. The save runs synchronously on the GUI thread, so the locks should not change in between. What remains after the commit is handing over the stored entries, a bool assignment and the log line.

Once the local path is known, the other failures in saveProject repeat one pattern: set lastSaveError_, log a step with the path and the reason, return false. I collect this in a small lambda called failed, which takes the step text and the reason. The three log prefixes stay character for character, in case a test expects them. For a failed write, the reason must still be worked out before cancelWriting(), since cancelling may affect the device's error string, so it goes into a local first.

loadProject has a different weakness. Its promise is that nothing of the current state changes until the file is found sound, but that promise rests only on the order of statements in one long member function. The regular-file check, the open, the identity check, the parsing and the second descriptor all sit in the same scope as session_, nodeLocks_ and stored_. A comment beside the error return is all that marks the boundary, and someone adding a step could easily cross it.

I move the file's part into two free functions in the anonymous namespace. readContents parses an open file and checks that it did not change meanwhile. readProjectAt checks the path, opens the file, calls readContents and obtains the StoredTextInFile. Neither receives the controller, so they cannot touch its state. The result is an OpenedProject with a problem text, the contents and the stored text. Private member functions would also work, but they would need declarations in the class and would still have access to everything I want kept out of reach.

The order of the checks inside the load has to survive the move. A file that shrank, or whose identity is missing or different, must still win over any parse error or memory error, because a parse error in a file that is being rewritten says nothing useful. In readContents the changed-file return therefore comes after the try block and takes precedence over the problem found there. The FileBytes mapping is still released before the second descriptor is opened, as it is now, because it is local to readContents.

The text "Failed to open file: %1" is spelled out five times with its translation macro. One helper, openFailure, now holds it, so its source and context stay the same and existing translations still match. This also settles a subtle point: in the descriptor failure, the translation lookup currently runs before errno is read, and in principle it could overwrite errno. With systemReason(errno) the value is read as an argument before anything else is called.

Two examples show the behaviour. If the path names a FIFO, loadProject answers today with ok false and, in an untranslated interface, the error "Failed to open file: Not a regular file"; with readProjectAt the answer is the same. If a save hits std::bad_alloc while the lock rows are built, the exception leaves saveProject today and lastSaveError_ is still the empty string cleared at the start. With the handler, saveProject returns false and lastSaveError() gives strerror's text for ENOMEM, which on Linux is "Cannot allocate memory".

Callers that work today see no difference. Tests and benchmarks call saveProject with a URL and a map and check the bool, and they read "ok" from the map that loadProject returns; neither signature nor any key changes. A load during a finalising solve, which one of the epoch tests exercises, still cancels and resets the session right after the error check, so a refused file still leaves the running solve alone.

A test for the new behaviour should make an allocation fail during a save over an existing project. It should check that the call returns false, that lastSaveError() is not empty, and that the old file is byte for byte what it was. A second save with memory available should then succeed and clear the error. For loading, a refused file should leave the results, locks and epoch of the controller untouched; the existing tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace quendal_app {
 
@@ -24,6 +26,76 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("AppController", text);
+}
+
+// The message for a file that cannot be opened, with the reason.
+QString openFailure(const QString& reason) {
+    return translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1")).arg(reason);
+}
+
+// The system's words for `code`, a value of errno.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A project file as it was opened: `problem` is the message for the user
+// when it was refused, and then the rest is not to be used.
+struct OpenedProject {
+    QString problem;
+    ProjectFileContents contents;
+    // Where the node caches' entries are read from.
+    std::shared_ptr<StoredTextInFile> text;
+};
+
+// Reads and checks the open `file` into `contents`: empty on success, else
+// the message for the user.
+QString readContents(QFile& file, const ProjectFileWork& work, ProjectFileContents& contents) {
+    // The file as it was read; a change while it is read fails the open.
+    const std::optional<FileIdentity> identity = FileIdentity::of(file.handle());
+    QString problem;
+    // Its bytes are had in full where the file cannot be mapped: that, too,
+    // can run out of memory.
+    std::optional<FileBytes> bytes;
+    try {
+        bytes.emplace(file);
+        problem = readProjectFile(bytes->bytes(), contents, work);
+    } catch (const std::bad_alloc&) {
+        // What was read so far goes; the program and its project stay.
+        contents = ProjectFileContents();
+        problem = openFailure(systemReason(ENOMEM));
+    }
+    if ((bytes && bytes->shrank()) || !identity || FileIdentity::of(file.handle()) != identity) {
+        return openFailure(QStringLiteral("The file changed while it was read"));
+    }
+    return problem;
+}
+
+// Opens, reads and checks the project file at `path`. The controller has no
+// part in it: a file refused here has changed nothing of its state.
+OpenedProject readProjectAt(const QString& path, const ProjectFileWork& work) {
+    OpenedProject opened;
+    // A pipe or a device would block the reader: regular files only.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        opened.problem = openFailure(QStringLiteral("Not a regular file"));
+        return opened;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        opened.problem = openFailure(fileErrorReason(path, file));
+        return opened;
+    }
+    opened.problem = readContents(file, work, opened.contents);
+    if (!opened.problem.isEmpty()) {
+        return opened;
+    }
+    // The node caches' entries are read from the bytes opened, through a
+    // descriptor of their own, whatever becomes of the file's name.
+    opened.text = StoredTextInFile::open(file.handle());
+    if (!opened.text) {
+        opened.problem = openFailure(systemReason(errno));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
     }
 }
 
-bool AppController::saveProject(const QUrl& fileUrl, const QVariantMap& projectState) const {
+// Memory can run out anywhere in a save, so the whole of it is tried.
+bool AppController::saveProject(const QUrl& fileUrl, const QVariantMap& projectState) const try {
     lastSaveError_.clear();
     lastSaveLeftOutLockEdits_ = false;
     QString error;
@@ -97,11 +170,15 @@
         nodeHandBuckets(0);
         nodeActionStats(0);
     }
+    // The save failed at `step`: the reason is kept for the page and logged.
+    const auto failed = [&](const char* step, const QString& why) {
+        lastSaveError_ = why;
+        qWarning().noquote() << step << path << lastSaveError_;
+        return false;
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        lastSaveError_ = fileErrorReason(path, file);
-        qWarning().noquote() << "saveProject: failed to open:" << path << lastSaveError_;
-        return false;
+        return failed("saveProject: failed to open:", fileErrorReason(path, file));
     }
     ProjectFileContents contents;
     contents.project = projectState;
@@ -137,14 +214,17 @@
     }
     // The locks the solution was solved with; later edits are not its own.
     contents.locks = nodeLocksToVariantList(solvedNodeLocks_);
+    // Asked before the write: once the file is in place, nothing that could
+    // fail is to make the save look failed.
+    const bool leavesOutLockEdits = hasUnsolvedLockEdits();
     contents.lastUiCfg = lastSolveConfig_;
     QString reason;
     std::array<QHash<int, StoredEntry>, kSavedNodeCaches> written;
     if (!writeProjectFile(file, contents, fileWork(), reason, &written)) {
-        lastSaveError_ = reason.isEmpty() ? fileErrorReason(path, file) : reason;
+        // The device's reason is taken before the cancel can change it.
+        const QString why = reason.isEmpty() ? fileErrorReason(path, file) : reason;
         file.cancelWriting();
-        qWarning().noquote() << "saveProject: write failed:" << path << lastSaveError_;
-        return false;
+        return failed("saveProject: write failed:", why);
     }
     // An opened file's entries are read, once it is saved, where they lie in
     // the file written, whatever its name and whatever becomes of the opened
@@ -155,17 +235,21 @@
         savedText = StoredTextInFile::open(file.handle());
     }
     if (!file.commit()) {
-        lastSaveError_ = fileErrorReason(path, file);
-        qWarning().noquote() << "saveProject: commit failed:" << path << lastSaveError_;
-        return false;
+        return failed("saveProject: commit failed:", fileErrorReason(path, file));
     }
     if (savedText) {
         stored_.entries = written;
         stored_.text = std::move(savedText);
     }
-    lastSaveLeftOutLockEdits_ = hasUnsolvedLockEdits();
+    lastSaveLeftOutLockEdits_ = leavesOutLockEdits;
     qInfo().noquote() << "Saved project:" << path;
     return true;
+} catch (const std::bad_alloc&) {
+    // The file being written went uncommitted with the rest: the one saved
+    // before stays, and so do the program and its project.
+    lastSaveError_ = systemReason(ENOMEM);
+    qWarning().noquote() << "saveProject: out of memory:" << fileUrl.toString();
+    return false;
 }
 
 QVariantMap AppController::loadProject(const QUrl& fileUrl) {
@@ -178,54 +262,13 @@
         return result;
     }
     const QString& path = *localPath;
-    QFile file(path);
-    // A pipe or a device would block the reader: regular files only.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
-        result["error"] = translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"))
-                              .arg(QStringLiteral("Not a regular file"));
+    OpenedProject opened = readProjectAt(path, fileWork());
+    if (!opened.problem.isEmpty()) {
+        result["error"] = opened.problem;  // nothing of the current state has changed
         return result;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result["error"] = translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"))
-                              .arg(fileErrorReason(path, file));
-        return result;
-    }
-    ProjectFileContents loaded;
-    QString problem;
-    // The file as it was read; a change while it is read fails the open.
-    const std::optional<FileIdentity> identity = FileIdentity::of(file.handle());
-    {
-        // Its bytes are had in full where the file cannot be mapped: that,
-        // too, can run out of memory.
-        std::optional<FileBytes> bytes;
-        try {
-            bytes.emplace(file);
-            problem = readProjectFile(bytes->bytes(), loaded, fileWork());
-        } catch (const std::bad_alloc&) {
-            // What was read so far goes; the program and its project stay.
-            loaded = ProjectFileContents();
-            problem = translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"))
-                          .arg(QString::fromLocal8Bit(std::strerror(ENOMEM)));
-        }
-        if ((bytes && bytes->shrank()) || !identity ||
-            FileIdentity::of(file.handle()) != identity) {
-            problem = translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"))
-                          .arg(QStringLiteral("The file changed while it was read"));
-        }
-    }
-    // The node caches' entries are read from the bytes opened, through a
-    // descriptor of their own, whatever becomes of the file's name.
-    std::shared_ptr<StoredTextInFile> text;
-    if (problem.isEmpty() && !(text = StoredTextInFile::open(file.handle()))) {
-        problem = translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"))
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    file.close();
-    if (!problem.isEmpty()) {
-        result["error"] = problem;  // nothing of the current state has changed
-        return result;
-    }
+    // From here on the file is sound and takes the place of the current state.
+    ProjectFileContents& loaded = opened.contents;
 
     // A running solve is stopped and its reports belong to an older epoch.
     session_.cancel();
@@ -248,7 +291,7 @@
     }
     // The node caches' entries are made from the file when a page asks.
     stored_ = std::move(loaded.stored);
-    stored_.text = std::move(text);
+    stored_.text = std::move(opened.text);
     nodeLocksFromVariantList(loaded.locks);
     solvedNodeLocks_ = nodeLocks_;
     lastSolveConfig_ = loaded.lastUiCfg;
